When a further server is removed while the certificate dialog is open, the chosen path can land in another server's settings or be lost. The path should reach the server it was picked for, or be discarded if that server is gone, so no server silently trusts the wrong certificate.

Each further server's certificate picker sends a purpose built from the server's list index, and take_picked_paths hands the answer to whichever server has that index when the answer arrives. The dialog does not block frames, so the operator can press "Quitar" while it is open. The erase then moves every later server down by one, but the open dialog still carries the old index. The existing comment says that an answer for a removed server goes nowhere, yet this holds only when no other server has taken over its index.

Take servers A, B and C at indices 0, 1 and 2, with a dialog asked for B under "certificate_1". If A is removed, B moves to 0 and C to 1, and the present lines write the path into C. With only A and B, index 1 no longer exists and the path is dropped although B is still there. If B itself is removed, C moves to index 1 and receives B's certificate.

I want to remember the indices removed while a dialog is open, and replay them to turn the index that asked into the current one. A removal below the asking index lowers it by one, and a removal of that same index yields kExtraServersMax, which no server can have. In the first example 1 becomes 0, so B gets the path; in the last, the path goes to the throwaway string. Disabling the remove button while a dialog is open would be shorter, but it would block an action the file already allows for. A lasting identifier in ExtraServer would reach into the saved settings for a problem that lives only as long as one dialog.

The remembered removals must not affect a later dialog, so I clear them just before a server's fields are drawn whenever no dialog is open. That is the moment before its picker can start one. Servers are added at the end of the list, so adding one moves nobody; and a server added after the asking one was removed does not inherit its answer. Tests should pin down removal before, at and after the asking index, removal followed by an addition, and a second pick after a removal.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/kestrova_app.h"
 #include "ui/fields.h"
@@ -155,6 +156,19 @@
     ImGui::EndTable();
 }
 
+// The indices of the servers removed while a dialog is open, in order. The dialog keeps the
+// purpose it was asked with, so its index has to be followed through them.
+std::vector<size_t> removed_while_open;
+
+// Where the server that asked at index `asked` is now; kExtraServersMax once it is removed.
+size_t current_server_index(size_t asked) {
+    for (size_t removed : removed_while_open) {
+        if (removed == asked) return kExtraServersMax;
+        if (removed < asked) --asked;
+    }
+    return asked;
+}
+
 // The pickers' answers, whichever field asked. One for a further server
 // removed while its dialog was open goes nowhere.
 void take_picked_paths(StationConfig& s) {
@@ -162,12 +176,13 @@
     take_picked_path(kRecordingFolderPurpose, s.recording.folder);
     take_picked_path(kMainCertificatePurpose, s.main_link.tls_certificate_file);
     // The loop runs over every possible slot, not just the servers present, so an answer for a
-    // slot that is now empty is still asked for and lands in the throwaway string.
+    // server that is gone is still asked for and lands in the throwaway string.
     for (size_t i = 0; i < kExtraServersMax; ++i) {
         std::string removed;
+        const size_t at = current_server_index(i);
         take_picked_path(
             extra_certificate_purpose(i),
-            i < s.extra_servers.size() ? s.extra_servers[i].link.tls_certificate_file : removed);
+            at < s.extra_servers.size() ? s.extra_servers[at].link.tls_certificate_file : removed);
     }
 }
 
@@ -213,12 +228,15 @@
             // The fields use fixed IDs such as "##host"; the index keeps one server's widget state
             // apart from another's.
             ImGui::PushID(static_cast<int>(i));
+            // A dialog started from these fields must not see removals from before it.
+            if (!file_open_dialog_is_open()) removed_while_open.clear();
             const bool removed = extra_server_fields(s.extra_servers[i], i);
             ImGui::PopID();
             ImGui::EndTabItem();
             // Erasing waits until PopID and EndTabItem have closed the scopes. It shifts the later
             // servers down by one, so the loop stops here and the next frame draws the new order.
             if (removed) {
+                if (file_open_dialog_is_open()) removed_while_open.push_back(i);
                 s.extra_servers.erase(s.extra_servers.begin() + static_cast<std::ptrdiff_t>(i));
                 break;
             }
